The walk can leave out the KERNELWALK_FIRST record of a process that still holds descriptors. This happens when the output for the thread's first descriptor does not fit the reader's buffer and the process closes that descriptor before the kernel calls again. The process should still get its first-descriptor record, from whichever descriptor the walk sees next, because that record proves it has any.

The state kept between calls holds the last thread, its numbers and last_first_fd. Its comment relies on the kernel calling again with the same descriptor after a record did not fit, so that the first descriptor's record is written on each such call. That holds only while the descriptor stays open. The retry happens on a later read, and the process can close the descriptor in between. The iterator then resumes at a higher descriptor, which does not equal last_first_fd. emit ignores the result of bpf_seq_write, so nothing notes that the first record was lost.

Take thread 4100 with descriptors 0 and 1 open, and a buffer with no room left when descriptor 0 is visited. Today last_tid is 4100 and last_first_fd is 0, and the write fails. If descriptor 0 is closed before the next read, the next call brings descriptor 1. The thread is still the remembered one and 1 is not 0, so no KERNELWALK_FIRST record appears. The record header describes this kind as the proof that the process has any descriptor, so the reader probably draws a wrong conclusion about the process. With the change, the failed write at descriptor 0 sets last_tid to 0. The call for descriptor 1 then finds a thread that differs from the remembered one, makes 1 the first descriptor and reports it.

This rests on walk refreshing last_vpid, last_vtid and last_first_fd whenever the task's pid differs from last_tid, which is how I understand it and worth confirming. Zero is a safe value for "no thread", because it is already the initial value and the iterator should not hand out a task with pid 0. I put the reset in emit because a failed bpf_seq_write is the exact sign that the call's output is dropped. Treating any descriptor above last_first_fd as a new first one would not work, since that is also true of every ordinary later descriptor.

The reset must depend on fd being last_first_fd. If descriptor 7 overflows after descriptor 0 was delivered, the first record is already with the reader, and forgetting the thread would produce a second one. The other case is a first descriptor that yields two records, where KERNELWALK_FIRST fits and KERNELWALK_DELETED does not. The kernel drops both, and the same check in emit covers it, because both records carry the same fd. Clearing last_tid does not disturb a further emit in the same call, since the record is filled from last_vpid and last_vtid, which stay as they are.

When the descriptor is still open at the retry, the thread is simply started over with the same descriptor, so its first record is written as before. A test should fill the buffer up to a thread's first descriptor, close that descriptor between two reads, and expect exactly one KERNELWALK_FIRST record carrying the next open descriptor. A second case should overflow on a later descriptor and expect no repeated first record. The comment on the state has to change too, because its claim about the same descriptor is not always true.

@@ -29,15 +29,18 @@
 // decides.
 const volatile __u32 any_device = 0;
 
-// The thread of the previous call, the numbers the reader's namespace gives
-// it and its thread group, and the first descriptor seen of it; the iterator
-// visits one thread's descriptors in a row. When a record does not fit the
-// reader's buffer the kernel drops the call's output and calls again with
-// the same descriptor, so the first one's record is written on every such
-// call.
+// The thread of the previous call and the numbers the reader's namespace
+// gives it and its thread group; the iterator visits one thread's descriptors
+// in a row. No thread has the number 0: with last_tid 0 the next call starts
+// its thread afresh.
 __u32 last_tid = 0;
 __u32 last_vpid = 0;
 __u32 last_vtid = 0;
+// The first descriptor seen of that thread. When a record does not fit the
+// reader's buffer the kernel drops the call's output, and the next read
+// resumes at the same descriptor, or at a later one if the process has closed
+// it in the meantime. When that befalls the first descriptor, emit() clears
+// last_tid, so that the descriptor visited next counts as the first.
 int last_first_fd = 0;
 
 // The number the reader's PID namespace gives the task, or 0 when it has none.
@@ -79,7 +82,11 @@
 
 static void emit(struct seq_file *seq, unsigned int kind, int fd) {
   struct kernelwalk_record record = {kind, last_vpid, last_vtid, fd};
-  bpf_seq_write(seq, &record, sizeof(record));
+  if (bpf_seq_write(seq, &record, sizeof(record)) == 0) return;
+  // The kernel now drops all this call has written. A later descriptor is
+  // only visited again; its thread's first record is already with the reader
+  // and must not be repeated.
+  if (fd == last_first_fd) last_tid = 0;
 }
 
 SEC("iter/task_file")
